When the find panel gets a second answer to a query it has already answered, for instance once the latest backup's names are ready, it treats that answer as a new search. The current row jumps back to the first path, so Return can open the wrong file, and a panel the person has closed pops up again. Return pressed while the repeated search runs also searches instead of opening the current row. A repeated answer should keep the current row while its path is still listed and leave a closed panel closed, Return should open that row, and the panel should open with the current row in view.

The resultsChanged handler does two things whatever answer arrives: it calls render(), and then popUp() if the field has focus. render() makes rows_->index(0, 0) current whenever there is at least one path. That suits a new query, where the person has not looked at the rows yet and Return should work without an arrow press. It does not suit an answer that replaces the rows for words already on screen.

Such answers are a normal part of the program. FindModel walks the newest backup's names once on the pool. A search that arrives during the walk is answered from the cache, and the same query is asked again when the names are ready. So resultsChanged can fire twice for one query, and the second time may come well after the person has started to work with the rows.

Take the query "notes" with three paths, where the person has pressed Down until the third path, say /Users/Shared/notes.txt, is current. The repeated answer holds the same three paths and a fourth found by name. Under the present lines the current row becomes row 0, so the next Return opens the history of the first path. With the new lines /Users/Shared/notes.txt is still current after the answer, and Return opens its history.

The second symptom has the same cause. If the person presses Escape, the panel closes but the cursor stays in the field, so field_.hasFocus() is still true when the second answer arrives, and popUp() puts the panel back over the page. The same can happen after choosing a row if the focus is still in the field at that point. The focus test alone cannot tell a person waiting for an answer from one who has finished with it.

The handler therefore has to know whether this answer repeats the last one. model_.answered() names the query that the results belong to, so comparing it with the value seen at the previous resultsChanged is enough. I keep that previous value in the handler's own mutable capture, because nothing else needs it and the class gains no state that other functions could misread. An empty previous value never counts as a repeat, so the first answer behaves as it does today.

A simpler rule would be that an answer never opens the panel, since textEdited already calls popUp(). I prefer not to go that far: a query set by code while the field has focus is currently opened by its answer, and that should keep working. Suppressing popUp() only for a repeated answer to a closed panel changes just the case that is wrong. A repeated answer to an open panel still calls popUp().

An index cannot be carried over to the new rows, because a new answer resets the model. What survives is what the row stands for: its path and, for a row under a path, its comparison's id. I read both from column 0, which carries the roles, before render() replaces the rows, and look them up afterwards. The row number would be no substitute, since a repeated answer may place other paths above the one the person chose.

The identity also has to record whether the row sits under a path. A path's row has no comparison id, and neither does the row beneath a path found only by its name, so path and id alone would confuse the two. If the path is still listed but the particular change is not, the path's own row becomes current, which is the closest match. If the path itself is gone, the lookup gives an invalid index and the first row that render() has chosen stays current.

Return needs the same distinction. Its present condition refuses to choose a row while model_.isSearching() is true, on the grounds that the rows may belong to an earlier query. During a repeated search that reason does not hold: answered() and query() are equal, and the rows do answer what is in the field. Under the present lines, Return on the third "notes" row at that moment calls searchNow() and opens nothing. With the new condition it goes to choose(). If the field already says "notes 2" while the rows still answer "notes", the two differ and Return searches at once, as before.

These two changes support each other. Once Return can choose a row while the repeated search is running, its answer is likely to arrive after the panel has closed. Without the rule for closed panels, that answer could bring the panel back over the history the person has just opened.

There is one consequence for scrolling. While the panel is open, the handler scrolls to the kept row straight away. While it is closed, the list may not have its final size yet, so that scroll cannot be relied on. popUp() therefore brings the current row into view when it actually opens the panel. It does not do so when the panel is already open, so typing another letter does not pull a list scrolled with the wheel back to the current row.

A test should answer one query twice, with the third path current in between, and check that this path is still current even when the second answer puts another path above it. It should repeat that with a change row, with a change that has disappeared and with a path that has disappeared. It should also check that a repeated answer after Escape leaves the panel closed with the field focused, that a different query makes the first row current, and that Return during a repeated search emits historyRequested for the current path.

@@ -1,6 +1,7 @@
 /*
  * Floats a results panel under the toolbar's search field. Typed text goes to FindModel; the
  * model's changed signal redraws only the status line, while resultsChanged rebuilds the rows too.
+ * A repeated answer to the same query keeps the current row and leaves a closed panel closed.
  * Event filters on the field and the window drive the panel: keys in the field move the tree's
  * current row, choose a row or force a search, focus changes open and close it, and window resizes
  * re-place it. place sizes the list from the row counts and anchors the panel under the field's
@@ -31,6 +32,40 @@
 
 // Qt maps Ctrl to Command on macOS, and NativeText shows the key in the platform's own form.
 QKeySequence inComparisonKey() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+
+// What identifies a row from one answer to the next: a new answer resets the rows, so an index
+// from before it is of no use after it. `comparison` is empty on a path's row, and on the row
+// under a path found only by its name.
+struct RowIdentity {
+    QString path;
+    QString comparison;
+    bool underPath = false;
+};
+
+RowIdentity identityOf(const QModelIndex& row) {
+    if (!row.isValid()) return {};
+    // Column 0 carries the roles.
+    const QModelIndex first = row.siblingAtColumn(0);
+    return {first.data(FindResults::pathRole).toString(), first.data(FindResults::comparisonRole).toString(),
+            first.parent().isValid()};
+}
+
+// The row of `rows` with this identity. When the path is still there but the row under it is not,
+// the path's own row; when the path is gone, an invalid index.
+QModelIndex rowWith(const RowIdentity& identity, const FindResults& rows) {
+    if (identity.path.isEmpty()) return {};
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex path = rows.index(i, 0);
+        if (path.data(FindResults::pathRole).toString() != identity.path) continue;
+        if (!identity.underPath) return path;
+        for (int j = 0; j < rows.rowCount(path); ++j) {
+            const QModelIndex under = rows.index(j, 0, path);
+            if (under.data(FindResults::comparisonRole).toString() == identity.comparison) return under;
+        }
+        return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,11 +132,22 @@
     });
     // The rows are rebuilt only when an answer comes; a query going out changes only the status.
     connect(&model_, &FindModel::changed, this, &FindPanel::renderStatus);
-    connect(&model_, &FindModel::resultsChanged, this, [this] {
+    connect(&model_, &FindModel::resultsChanged, this, [this, lastAnswered = QString()]() mutable {
+        // The model asks the same query again once the latest backup's names are ready. The person
+        // may have moved through the rows or closed the panel since the first answer.
+        const bool repeated = !lastAnswered.isEmpty() && model_.answered() == lastAnswered;
+        lastAnswered = model_.answered();
+        const bool wasOpen = isVisible();
+        // Read before render, which replaces the rows.
+        const RowIdentity current = repeated ? identityOf(list_->currentIndex()) : RowIdentity{};
         render();
-        // An answer that arrives after the field has lost focus updates the rows without reopening
-        // the panel.
-        if (field_.hasFocus()) popUp();
+        if (const QModelIndex kept = rowWith(current, *rows_); kept.isValid()) {
+            list_->setCurrentIndex(kept);
+            list_->scrollTo(kept);
+        }
+        // An answer that arrives after the field has lost focus, or a repeated one after the panel
+        // was closed, updates the rows without reopening the panel.
+        if (field_.hasFocus() && (wasOpen || !repeated)) popUp();
     });
     hide();
 }
@@ -117,7 +163,8 @@
     // their link.
     for (int i = 0; i < paths; ++i) list_->setFirstColumnSpanned(i, {}, true);
     // Every path is expanded, because its changes are the content; the first path becomes current
-    // so Return works without an arrow press first.
+    // so Return works without an arrow press first. After a repeated answer, the resultsChanged
+    // handler then makes the row that was current before it current again.
     list_->expandAll();
     if (paths > 0) list_->setCurrentIndex(rows_->index(0, 0));
     list_->setVisible(paths > 0);
@@ -167,9 +214,13 @@
         hide();
         return;
     }
+    const bool opening = !isVisible();
     place();
     show();
     raise();
+    // The rows can change while the panel is closed, before the list has its final size, so the
+    // current row is brought into view on opening.
+    if (opening) list_->scrollTo(list_->currentIndex());
 }
 
 void FindPanel::place() {
@@ -262,9 +313,11 @@
         case Qt::Key_Enter: {
             // Ctrl with Return or Enter means the comparison, the same key the status line names.
             const bool inComparison = key->modifiers() & Qt::ControlModifier;
-            // While a search runs, the rows may belong to an earlier query, so Return starts a
-            // search at once instead of choosing one of them.
-            if (isVisible() && list_->currentIndex().isValid() && !model_.isSearching()) {
+            // While a search for a new query runs, the rows belong to an earlier one, so Return
+            // starts a search at once instead of choosing one of them. When the search only
+            // repeats the query already answered, the rows still fit it and can be chosen.
+            const bool rowsFitQuery = !model_.isSearching() || model_.answered() == model_.query();
+            if (isVisible() && list_->currentIndex().isValid() && rowsFitQuery) {
                 choose(list_->currentIndex(), inComparison);
             } else {
                 model_.searchNow();
